The input tests cover keys, touches and controllers well, but the mouse is read only as a simulated touch. Its position, motion, wheel and numbered buttons are never checked, and neither are typed text, resetting the smoothed axes or handing tilt back after a scripted acceleration. Focus loss is tested for a key but not for a mouse button. The bindings are tested only as shipped, so entries that share a name or are inverted go unchecked. Please cover these cases, so that a regression in them shows up here instead of in play.

The input service promises more than these tests read back. The one case that uses the mouse, which ends with SetSimulateTouchWithMouse(false), treats it as touch 0 and looks at touch phases. Whether the pointer position, the motion since the last frame, the wheel or a numbered button comes out right is not asked there. If the delta kept its old value in a frame without motion, that case could still pass, because it never reads the delta.

I want to add cases to the test side only, and each expectation has to follow from the interface as it is documented or from numbers the existing cases already fix. Where a value depends on something I would have to guess, I check less. The mouse axis is the clearest example: its scale comes from the sensitivity in the bindings file, so I assert that "Mouse X" is positive after a move to the right and 0 once the pointer rests, and not an exact number.

For the pointer, I place it at (100, 50), step a frame, and then move it to (112, 45). The delta must be 12 and -5, since positions are pixels from the bottom-left corner and the delta is new minus old. I do not check the delta of the first placement, because that depends on where the pointer was before. A further idle frame must keep x at 112 while the delta and the wheel go back to 0. That pins down the difference between state that stays and values that belong to one frame.

The wheel goes into the same case, because it has the same lifetime as the motion. A scroll of two steps reads 2 in the next frame and 0 in the one after. A separate case would need the same sequence of steps and would tell a reader nothing more. The horizontal component stays out, since nothing in the case sets it to anything but 0.

Mouse buttons deserve their own case, because they can be read in two ways: by number and as key codes. I press button 1 and expect the down edge from GetMouseButtonDown(1) and from GetKeyDown(KeyCode::Mouse1), while button 0 stays up. The check on button 0 matters, because an index that is off by one would otherwise go unnoticed. After the release, the up edge is seen and the button no longer reads as held.

Typed text has a lifetime of one frame as well. I feed "caf" and then a two-byte UTF-8 character as separate device events before a single step, and expect both in arrival order as one string. If the service kept just the latest event, the result would lack "caf". The following frame must give an empty string, otherwise a text field would insert the same letters over and over.

ResetInputAxes needs an input for which the reset makes a visible difference. Holding the up arrow for ten frames adds 0.05 each time and gives 0.5. If the key is released and nothing is reset, the next frame falls by 0.05 and reads 0.45. With the reset it must read 0. A fresh press then has to give 0.05, which shows that the axis works again and starts from the bottom.

I release the key in the same step as the reset on purpose. The interface says the axes stay at 0 until keys are pressed again, and a key that is still held could be read in two ways under that sentence. Releasing it avoids the question and still separates a working reset from a missing one, because 0.45 and 0 are far apart compared with any tolerance used here.

The tilt case currently stops once the scripted acceleration has won over the held right arrow, with x at -0.3. That proves the override but not its end. The arrow is still down at that point, so after ClearAcceleration and 30 more frames x must be back at 1. An override that stuck would leave it at -0.3. Extending this case is better than a new one, since the needed state is already in place.

Focus loss is tested with W alone, although FeedFocusLost is documented to release every held key and button. A mouse button held while the window goes away is the everyday form of this: a drag that ends outside the window. I feed button 0 down, step, feed the focus loss, and expect both the up edge and a button that is no longer held. No release is fed, so the up edge can come only from the focus loss itself.

The bindings check at the end of the file loads the shipped bindings and asks only whether each name exists. The rules for combining entries are therefore not tested by it, and the shipped data is a poor base for testing them, because a tuning change there would break the test. SetBindings exists for tests, so I use it to build three small entries whose values are fixed in the case itself.

Two of those entries are both called "Turn": a key entry with the default rates of 3, and a stick entry without a dead zone. With E held and the stick at -0.5, one frame gives 0.05 from the keys and -0.5 from the stick. The entry with the larger magnitude wins, so the axis reads -0.5. A sum would give -0.45 and picking the larger signed value would give 0.05, so this one input tells the rules apart. When the stick returns to 0, the keys reach 0.1 in the second frame and take over.

The third entry reads the same stick with invert set, so it must give 0.5 while "Turn" gives -0.5. I also check that "Vertical" is gone after SetBindings, because the call replaces the bindings and does not extend them. The case loads the shipped file again at its end. The fixture makes a new engine for every test, so this is probably not needed, but it is one line and keeps replaced bindings from reaching a later test.

No existing check is loosened, and the new cases run through the same fixture, which steps frames of 1/60 s. The opening comment of the file lists what is tested, so it has to mention the mouse, typed text and the replaced bindings too. I leave out combinations whose outcome the interface does not state, such as the up edge of a button name while another of its keys is still held. Fixing those in a test would turn a guess into a rule.

@@ -1,5 +1,5 @@
-// The input service: frame edges of keys, named axes and their smoothing, the scripted source, touches,
-// controllers and the bindings file.
+// The input service: frame edges of keys, named axes and their smoothing, the scripted source, the mouse,
+// typed text, touches, controllers, the bindings file and bindings set by a test.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputAxes.h"
@@ -58,6 +58,20 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, ResettingTheAxesDropsTheSmoothedValue) {
+    Input::Script().PressKey(KeyCode::UpArrow);
+    Frames(10);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-5f);
+    // Without the reset the released axis would fall by one step only and still read 0.45.
+    Input::ResetInputAxes();
+    Input::Script().ReleaseKey(KeyCode::UpArrow);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Input::Script().PressKey(KeyCode::UpArrow);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.05f, 1e-5f) << "a new press ramps from 0";
+}
+
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     // A tap is a press that shows in the next frame and a release that shows in the one after, so
     // three single steps see down, up and nothing.
@@ -191,6 +205,49 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     Input::SetSimulateTouchWithMouse(false);
+}
+
+TEST_F(InputTest, MouseMotionAndWheelLastOneFrame) {
+    // The delta of this first placement depends on where the pointer was before, so it is not read.
+    Input::Script().SetMousePosition({100, 50});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 50);
+    Input::Script().SetMousePosition({112, 45});
+    Input::Script().Scroll({0, 2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mouseDelta().x, 12);
+    EXPECT_FLOAT_EQ(Input::mouseDelta().y, -5);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2);
+    // Only the sign: the scale is the sensitivity in the bindings file.
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 112) << "the position stays";
+    EXPECT_FLOAT_EQ(Input::mouseDelta().x, 0);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, MouseButtonsReadByNumberAndAsKeys) {
+    Input::Script().SetMouseButton(1, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the other buttons stay up";
+    Input::Script().SetMouseButton(1, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    // Two events before one step: both are kept, in arrival order.
+    InputSystem::FeedText("caf");
+    InputSystem::FeedText("\xC3\xA9");
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, ControllerSticksHaveDeadZonesAndButtonsReadAsKeys) {
@@ -233,6 +290,9 @@
     Input::Script().SetAcceleration({-0.3f, 0.1f, -0.9f});
     Frames(1);
     EXPECT_FLOAT_EQ(Input::acceleration().x, -0.3f);
+    Input::Script().ClearAcceleration();
+    Frames(30);
+    EXPECT_NEAR(Input::acceleration().x, 1.0f, 1e-5f) << "the held tilt key takes over again";
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeys) {
@@ -243,6 +303,17 @@
     InputSystem::FeedFocusLost();
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W)) << "a key released while the window was away does not stick";
+}
+
+TEST_F(InputTest, FocusLossReleasesHeldMouseButtons) {
+    InputSystem::FeedMouseButton(0, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // As when a drag leaves the window: no release is ever fed.
+    InputSystem::FeedFocusLost();
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, TheBindingsFileNamesEveryAxisTheGameReads) {
@@ -256,3 +327,35 @@
                           "Y", "Start", "Back", "LB", "RB", "RightAnalogueClick", "Submit", "Cancel", "Tilt"})
         EXPECT_TRUE(Input::HasAxis(n)) << n;
 }
+
+TEST_F(InputTest, EntriesOfOneNameReadTheLargestMagnitude) {
+    AxisBinding keys;
+    keys.name = "Turn";
+    keys.positive = KeyCode::E;
+    keys.negative = KeyCode::Q;
+    AxisBinding stick;
+    stick.name = "Turn";
+    stick.type = AxisSource::Controller;
+    stick.axis = "leftx";
+    stick.dead = 0;
+    AxisBinding reversed = stick;
+    reversed.name = "TurnBack";
+    reversed.invert = true;
+    InputSystem::Get()->SetBindings({keys, stick, reversed});
+    EXPECT_TRUE(Input::HasAxis("Turn"));
+    EXPECT_FALSE(Input::HasAxis("Vertical")) << "the shipped bindings are replaced";
+
+    // The keys give 0.05 and the stick -0.5: neither their sum nor the larger signed value is read.
+    Input::Script().ConnectController("Pad");
+    Input::Script().PressKey(KeyCode::E);
+    Input::Script().SetControllerAxis(ControllerAxis::LeftX, -0.5f);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Turn"), -0.5f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("TurnBack"), 0.5f, 1e-5f);
+    // The keys kept ramping behind the stick, so they take over at their second step.
+    Input::Script().SetControllerAxis(ControllerAxis::LeftX, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Turn"), 0.1f, 1e-5f);
+    // Leaves the shipped bindings in place again.
+    EXPECT_TRUE(InputSystem::Get()->LoadBindings());
+}
